The tests for ParseRfc3339 refuse a ten-digit fraction and years far outside the clock's range, but they do not pin down where acceptance ends. A parser that stops at eight digits, or that cuts the range short by decades, would go unnoticed. Cover nine-digit fractions, fractions ending in zeros, the first and last supported years, and dates only just out of range.

The refusal test for ParseRfc3339 names a fraction that is ten digits long as one of its broken rules, and for the range it uses the years 9966 and 0001. Both kinds of row show that a limit exists, but neither shows where it lies. The header is more precise: with `fraction` set, the parser takes one to nine digits, and it refuses times before 1678 and after 2261. A parser with a tighter digit limit or a narrower range still satisfies the refusal rows, because refusing too much never fails a test that only expects nullopt.

The accepting side therefore needs expected values of its own. I could feed more times through FormatTime and parse the result, but kRfc3339Fraction drops trailing zeros, so that route never produces a text such as "16.500000000Z" or "16.000Z". Other programs may well write fixed-width fractions like these, and the header's rule allows them. Literal texts paired with literal time points cover them, and a mistake that the formatter and the parser share cannot cancel out. These rows belong in a test of their own, next to the refusals, so that a failure says directly whether the parser took too little or too much.

Take "2026-12-16T01:21:16.123456789Z". If the parser stopped at eight digits it would return nullopt, and the row with ten digits would still pass; the new row expects kBase plus 123456789 ns and fails. The text ending in ".000000001Z" expects exactly one nanosecond, so it catches a parser that loses the leading zeros when it scales. For the range, suppose the upper limit were wrongly set at the year 2200. The 9966 row would still pass, while "2261-12-31T23:59:59.999999999Z" would come back as nullopt instead of the last nanosecond of 2261.

The refusals just outside the range need some care. A signed 64-bit count of nanoseconds runs from 21 September 1677 to 11 April 2262, so part of 1677 and part of 2262 fit the clock even though the header draws its line at whole years. A row such as the last second of 1677 would tie the test to one way of checking the range. I use 1 January 1677 and 12 April 2262 instead, which the clock cannot hold at all. They must be refused whether the parser checks the year or the instant. Without a check, the 2262 date would wrap to a time in September 1677, which is the failure that the existing comment warns about. The rows for 9966 and 0001 stay, since they cover the distant years.

The expected values are safe to build in the test. 1 January 1678 and the last nanosecond of 2261 both fit in 64 bits, and adding `nanoseconds` to a time point converts implicitly to system_clock::time_point on a clock that counts nanoseconds, which the existing comment already assumes. No parser behaviour has to change, because the header already promises each of these results.

@@ -61,6 +61,28 @@
   EXPECT_EQ(ParseRfc3339("2026-12-16T01:21:16Z", /*fraction=*/false), kBase);
 }
 
+TEST(ParseRfc3339, ReadsUpToItsLimits) {
+  // The texts are literal because FormatTime drops trailing zeros and so never writes some of them.
+  const struct {
+    std::string text;
+    system_clock::time_point want;
+  } cases[] = {
+      // Nine digits are the most a fraction may have.
+      {"2026-12-16T01:21:16.000000001Z", kBase + nanoseconds(1)},
+      {"2026-12-16T01:21:16.123456789Z", kBase + nanoseconds(123456789)},
+      // Zeros at the end add nothing, and a fraction may be zero altogether.
+      {"2026-12-16T01:21:16.500000000Z", kBase + milliseconds(500)},
+      {"2026-12-16T01:21:16.000Z", kBase},
+      // The first and the last instant of the years that are taken.
+      {"1678-01-01T00:00:00Z", sys_days(year(1678) / 1 / 1)},
+      {"2261-12-31T23:59:59.999999999Z", sys_days(year(2261) / 12 / 31) + hours(23) + minutes(59) +
+                                             seconds(59) + nanoseconds(999999999)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseRfc3339(c.text, /*fraction=*/true), c.want) << c.text;
+  }
+}
+
 TEST(ParseRfc3339, RefusesOtherTexts) {
   // The rows break one rule at a time: a fraction that is unwanted, empty, ten digits long or not
   // numeric, a missing Z, a space for the T, and fields out of range. February 30 needs a check
@@ -85,6 +107,12 @@
       // Outside the nanosecond clock: read, they would wrap into another time.
       {"9966-01-01T00:00:00Z", true},
       {"0001-01-01T00:00:00Z", false},
+      // Only just outside. The clock begins in September 1677 and ends on 2262-04-11, so it can
+      // hold neither of these dates.
+      {"1677-01-01T00:00:00Z", true},
+      {"1677-01-01T00:00:00Z", false},
+      {"2262-04-12T00:00:00Z", true},
+      {"2262-04-12T00:00:00Z", false},
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseRfc3339(c.text, c.fraction)) << c.text;
 }
